When the curve model refuses a cell edit or a whole-row replacement, the caller only gets false, and nothing says whether the cell or row was missing, the value was not a number, or it was out of range. Make these refusals diagnosable from the application's debug output, with the offending position or values. Normal runs should stay quiet, and the model should accept and refuse exactly what it does today.

Both entry points fold several different causes into one silent `return false`. In `setData`, the first condition covers a wrong role and an index that `hasCell` rejects, and the second covers a failed conversion, a negative number, a number beyond `quint32` and a value outside the column's range. `setPoint` likewise treats a missing row and an invalid duty or rpm as the same refusal. The curve plot calls `setPoint` with its drag start and ignores the result, so a refusal there disappears completely.

The model is the right place to report this, because it alone knows which test failed. Callers could log a false return, but they would have to repeat the range checks to explain it. I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Warnings would be too loud: a user typing a number that is too high is ordinary input, and a plot drag could probably produce many refusals in a row. While the category is disabled, `qCDebug` does not evaluate its stream arguments either.

To name the cause, I split the combined conditions but keep their order. A role other than `Qt::EditRole` still returns false without a message, since it is a request the model does not handle rather than a bad value. A rejected index is printed whole, which includes its model and so helps when a proxy index is passed by mistake. The conversion failure gets its own message, because after it `v` holds nothing worth printing. The 64-bit bounds stay ahead of the cast to `quint32`, and the message prints `v` itself, so a wrapped number never reaches the log. The upper limit in the text comes from `maxDuty` or `maxRpm`, so it follows those constants if they change.

Take `setData` on row 1, column 1 with 4294967297. At present it returns false and says nothing. With the category enabled it still returns false, but logs that 4294967297 is outside 0 to 100000 at row 1 column 1. The string "abc" in the same cell is reported as not being an integer instead. For `setPoint` on row 7 of a table with 3 rows, the message gives the row asked for and the table size; with duty 120 and rpm 4000 on an existing row, it gives both values and both limits. If the row is missing and the values are bad too, the missing row is reported, because that test comes first.

A test should enable the category's debug output, provoke each kind of refusal and match its message, while checking that the return value is false and the stored points are unchanged. It should also confirm that an unchanged value logs nothing: that case is handled after the range check and is not an error. With the default rules, the same refusals should produce no output.

@@ -7,9 +7,20 @@
  */
 #include "rpmcurvemodel.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Tells why an edit was refused. A refusal is ordinary user input, so the messages are debug ones
+// and stay off until a logging rule such as "curve.model.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCurveModel, "curve.model", QtInfoMsg)
+
+quint32 maxValue(int column)
+{
+    return column == RPMCurveModel::DutyColumn ? maxDuty : maxRpm;
+}
 
 quint32 cellValue(const CurvePoint &p, int column)
 {
@@ -70,14 +81,26 @@
 
 bool RPMCurveModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !hasCell(index))
-        return false;
+    if (role != Qt::EditRole)
+        return false;
+    if (!hasCell(index)) {
+        qCDebug(lcCurveModel) << "setData refused: no cell of this model at" << index;
+        return false;
+    }
     bool ok = false;
     const qlonglong v = value.toLongLong(&ok);
+    if (!ok) {
+        qCDebug(lcCurveModel) << "setData refused:" << value << "is not an integer at row" << index.row()
+                              << "column" << index.column();
+        return false;
+    }
     // The bounds are tested in 64 bits before the cast, which would wrap: 4294967297 would become
     // 1 and could pass as a valid value.
-    if (!ok || v < 0 || v > std::numeric_limits<quint32>::max() || !inRange(quint32(v), index.column()))
-        return false;
+    if (v < 0 || v > std::numeric_limits<quint32>::max() || !inRange(quint32(v), index.column())) {
+        qCDebug(lcCurveModel) << "setData refused:" << v << "is outside 0 to" << maxValue(index.column())
+                              << "at row" << index.row() << "column" << index.column();
+        return false;
+    }
     CurvePoint &p = m_points[index.row()];
     quint32 &cell = index.column() == DutyColumn ? p.duty : p.rpm;
     // An unchanged value counts as not set and sends no signal, so closing an editor without a
@@ -155,8 +178,15 @@
 {
     // Both values are tested before the row is touched, so a refusal never leaves it half
     // replaced.
-    if (row < 0 || row >= m_points.size() || !isValidDuty(point.duty) || !isValidRpm(point.rpm))
-        return false;
+    if (row < 0 || row >= m_points.size()) {
+        qCDebug(lcCurveModel) << "setPoint refused: no row" << row << "in a table of" << m_points.size();
+        return false;
+    }
+    if (!isValidDuty(point.duty) || !isValidRpm(point.rpm)) {
+        qCDebug(lcCurveModel) << "setPoint refused: duty" << point.duty << "rpm" << point.rpm << "at row" << row
+                              << "exceed the limits" << maxDuty << "and" << maxRpm;
+        return false;
+    }
     m_points[row] = point;
     // One signal covers both columns, so a listener sees the new pair at once. Unlike setData,
     // this signals even when the point is equal to the old one.
